Decode decides that a byte is a lead byte when the iconv converter calls it incomplete. If the converter rejects the byte outright, as it may for the empty or user-defined rows of pages 932, 936, 949, 950 and 1361, or if it cannot be opened, isLead stays false. A caller then reads the trail byte as a character of its own, and the text after it can go wrong. Lead bytes of these pages should be reported as such regardless of the converter. Without a converter, the other bytes from 0x80 up should decode to Unknown.

The lead byte flags come from a side effect. The constructor of Table feeds each byte from 0x80 to 0xFF to Convert, and it sets Lead only when the result is -2, meaning that the converter found the byte incomplete. That answers whether this converter knows at least one character starting with the byte. The question a caller needs answered is whether the code page reserves the byte as the first half of a pair. For most bytes the two answers agree, but nothing makes them agree in rows that a page leaves empty or hands to the user.

Take page 949 and the byte 0xC9, which opens a user-defined row. If the converter treats it as invalid, Convert gives -1, so the present lines store Unknown in Chars and leave Lead false. Decode therefore tells the caller that one byte is finished. The caller probably then decodes the next byte alone; if that byte is 0xA1, it is itself in the lead range, and every following pair may be read shifted by one byte. With the new lines Lead is true for 0xC9, the caller takes both bytes together, and a pair the converter rejects costs a single Unknown. Whether a particular iconv rejects 0xC9 has to be checked per platform, and that dependence is exactly what I want to remove.

The second case needs no assumption about converter tables. When iconv_open fails, the constructor sets Cd to null and returns before the loop, so no lead flag is set and the upper half of Chars is never filled. For page 932, the bytes 0x82 0x41 are then treated as two single bytes, and the second comes out as the letter A because the lower half is ASCII. With the new lines 0x82 is a lead byte even then, and 0x41 is no longer taken for a letter by a caller that respects isLead.

I put the ranges in a small function, IsLeadByte, written as a switch over the code page. Pages 936, 949 and 950 share 0x81 to 0xFE. Page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because its single-byte katakana lie between them. Page 1361 has three: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. These are fixed properties of the Windows pages, so a short list of comparisons is enough and any other page simply gives false.

An alternative is to probe the converter harder, by trying each byte with every possible trail byte and calling it a lead byte if any pair succeeds. That still fails for a row in which the converter knows no pair at all, and it does nothing when there is no converter. Choosing different iconv names would only exchange one set of gaps for another.

I keep the test for -2 beside the new one instead of replacing it. A byte that the converter already reports as incomplete is flagged today and stays flagged, so the set of lead bytes can only grow. Both conditions lead into the same branch, which sets Lead and forces the result to -1, so a lead byte still has Unknown in Chars.

For the missing converter I drop the early return and let the loop run. Convert tests for a null Cd and gives -1, and the loop turns any negative result into Unknown. This fills the upper half with the value meant for undecodable bytes. DecodePair needs no new logic, since it already maps negative results to Unknown; only its comment should say that a lead byte may have no known pairs.

A test should pin the edges of the ranges. On page 932, 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while 0xA1 must not be. On page 949, 0xC9 and 0xFE must be lead bytes with Unknown as their character, and on page 1361 the same holds for 0xD3 and 0xD8. A page such as 1252 should report no lead bytes. The missing converter is harder to provoke, so that case probably needs a platform whose iconv lacks one of the pages.

@@ -1,9 +1,10 @@
 /*
  * Decodes single bytes and lead-trail pairs of Windows code pages to Unicode. Each page gets a
  * table, built when first asked for and then kept: the characters of its 256 bytes, its lead byte
- * flags and, except for 1251, an iconv converter. Decode reads the finished table, while
- * DecodePair runs the converter again. Tables and converters are shared without a lock, so calls
- * must not overlap between threads.
+ * flags and, except for 1251, an iconv converter. The flags follow the ranges that Windows gives
+ * its double-byte pages, so they hold even where the converter rejects the byte or is missing.
+ * Decode reads the finished table, while DecodePair runs the converter again. Tables and
+ * converters are shared without a lock, so calls must not overlap between threads.
  */
 #include "platform/WindowsCodePages.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+// Whether the page reserves the byte as the first of a pair. The ranges include rows that are
+// empty or left to the user, which a converter may reject instead of calling them incomplete.
+bool IsLeadByte(int codePage, int b)
+{
+    switch (codePage) {
+    case 932:
+        // The gap holds the single-byte katakana.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    case 1361:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default:
+        return false;
+    }
+}
+
 struct Table
 {
     explicit Table(int codePage)
@@ -67,16 +87,17 @@
         Cd = iconv_open("UTF-32LE", IconvName(codePage));
         if (Cd == reinterpret_cast<iconv_t>(-1)) {
             // iconv_open reports failure as -1; null is kept instead, which Convert and the
-            // destructor test for.
+            // destructor test for. Convert then gives -1 for every byte, so the loop below still
+            // fills the upper half with Unknown and sets the lead byte flags.
             Cd = nullptr;
-            return;
         }
         for (int b = 0x80; b < 0x100; ++b) {
             char in = static_cast<char>(b);
             int result = Convert(&in, 1);
-            // A byte that is incomplete alone is a lead byte, such as 0x82 in page 932. It has no
-            // character of its own, so Chars holds Unknown and Lead tells the two cases apart.
-            if (result == -2) {
+            // A lead byte, such as 0x82 in page 932, is known by the ranges of its page or by
+            // being incomplete alone. It has no character of its own, so Chars holds Unknown and
+            // Lead tells it apart from an undefined byte.
+            if (IsLeadByte(codePage, b) || result == -2) {
                 Lead[b] = true;
                 result = -1;
             }
@@ -188,7 +209,8 @@
     Table &t = TableOf(codePage);
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     // Both negative results, invalid and incomplete, become Unknown here. Call this when Decode
-    // has set isLead for the first byte.
+    // has set isLead for the first byte. The converter may know no pair at all for such a byte;
+    // the two bytes still belong together and give one Unknown.
     const int r = t.Convert(in, 2);
     return r < 0 ? Unknown : char32_t(r);
 }
